A WMF record that inverts a region (function 0x012A) is skipped today, so highlights drawn this way are missing from the picture. The renderer should invert the region's pixels within the current clip, and leave the clip unchanged for the records that follow.

The `Meta` enum names `kFillRegion` (0x0228) and `kPaintRegion` (0x012B), but has no name for 0x012A, the record that inverts a region. `RenderWmf` is documented to skip records it does not know, so such a record currently leaves no trace. The parts needed to play it already exist: `RegionAt` finds the region by its index, and `Canvas::PatBlt` accepts `gdi::kDstInvert`, which needs no brush.

The simplest approach would be one `PatBlt` per rectangle, but inversion undoes itself. Where two rectangles overlap, or round to a shared canvas pixel, that pixel would be inverted twice and look untouched. I therefore map all the rectangles with `MapRects`, combine the result with the clip using `gdi::kRgnAnd`, and invert the bounding box once. Reusing `FillRegion` is less certain, because its declaration takes a brush and says nothing about a raster operation.

The clip must be the same afterwards. I copy `s.clip` first and put it back with `gdi::kRgnCopy`; an empty optional then means no clip again. `SaveDC` and `RestoreDC` would also work, but they would count against the limit on saved states, which belongs to the file's own records. An index without a region, or a region without rectangles, draws nothing. If `PatBlt` raises an error the clip is not restored, but the whole rendering probably fails at that point anyway.

Take a white picture at one unit per pixel, and a region with two 20 by 20 rectangles at (10, 10) and (40, 10). At present both stay white. With the change, the bounding box is 50 by 20 at (10, 10), both rectangles turn black, and columns 30 to 39 between them stay white because the clip excludes them. A test should pin down that gap, a region with overlapping rectangles, and a shape drawn outside the region afterwards, which shows that the clip is restored. It should paint the background first, since how inversion treats transparent pixels is up to `PatBlt` and still has to be checked.

@@ -31,7 +31,8 @@
   kExcludeClipRect = 0x0415, kIntersectClipRect = 0x0416, kArc = 0x0817, kEllipse = 0x0418,
   kPie = 0x081A, kRectangle = 0x041B, kRoundRect = 0x061C, kPatBlt = 0x061D, kSaveDc = 0x001E,
   kSetPixel = 0x041F, kOffsetClipRgn = 0x0220, kTextOut = 0x0521, kPolygon = 0x0324,
-  kPolyline = 0x0325, kRestoreDc = 0x0127, kFillRegion = 0x0228, kPaintRegion = 0x012B,
+  kPolyline = 0x0325, kRestoreDc = 0x0127, kFillRegion = 0x0228, kInvertRegion = 0x012A,
+  kPaintRegion = 0x012B,
   kSelectClipRegion = 0x012C, kSelectObject = 0x012D, kSetTextAlign = 0x012E, kChord = 0x0830,
   kExtTextOut = 0x0A32, kSetDibToDev = 0x0D33, kPolyPolygon = 0x0538, kDibBitBlt = 0x0940,
   kDibStretchBlt = 0x0B41, kDibCreatePatternBrush = 0x0142, kStretchDib = 0x0F43,
@@ -196,6 +197,21 @@
         canvas_.FillRegion(canvas_.MapRects(region->rects, canvas_.LogicalToCanvas()), *brush);
       return;
     }
+    case kInvertRegion: {
+      const RegionRects* region = RegionAt(p.U(0));
+      if (!region || region->rects.empty()) return;
+      QRect bounds;
+      for (const QRect& rect : region->rects) bounds |= rect;
+      // Inverted in one go through the clip: rectangle by rectangle, a pixel that two of them
+      // share would be inverted twice and so come out unchanged.
+      const std::optional<QRegion> clip = s.clip;
+      canvas_.SelectClipRegion(canvas_.MapRects(region->rects, canvas_.LogicalToCanvas()),
+                               gdi::kRgnAnd);
+      canvas_.PatBlt(QRectF(bounds), gdi::kDstInvert);
+      // The record leaves the file's own clip as it was; none is put back as none.
+      canvas_.SelectClipRegion(clip, gdi::kRgnCopy);
+      return;
+    }
     case kCreatePenIndirect:
       // The width is stored as a point in words 1 and 2; only its x counts, and the colour
       // therefore starts at word 3.
